In the built-in holiday calendar, a holiday's name and its date stand in two separate lists that agree only by position. Inserting or reordering an entry in one of them would silently give dates the wrong names. The US list also carries a made-up 1 January entry in years without an inauguration, only to keep the positions aligned. State each holiday's date and name together, for Germany and for the USA, and include Inauguration Day only in years that have one. The name reported for any date must stay exactly as it is today, including where two holidays share a date.

At present isHoliday holds two static arrays of eleven names, german and us, while holidays(y) returns an array of eleven dates. The only thing that ties a name to its date is the index: the scan finds t[i] == date and then reads german[i] or us[i]. Nothing in the types says that slot 5 of the German dates is Himmelfahrt; I have to count entries in two places to check it.

That is the real weakness. If someone adds a holiday in the middle of the date list and puts its name one position off, the code still compiles, because both sides are arrays of the same length. Every holiday between the two positions would then be reported under a neighbour's name. The fixed size of eleven catches neither mistake: it only limits how many initialisers there may be, not which one belongs where.

The US branch shows a second cost of the same design. Inauguration Day exists only when y > 1965 and (y - 1965) % 4 == 0, but the name array always has a third slot for it. So in the other years the date table fills that slot with 1 January, a date that has nothing to do with an inauguration. The result is right only because New Year's Day sits earlier in the table and the scan stops at the first match, and the present comment above the loop has to explain exactly that.

I want the date and the name to be one value. A small struct Holiday with a Date and a const char* name is enough, and holidays(y) then returns a list of these. The scan compares h.date and returns h.name, so it no longer needs an index or a second look at state_. The country is chosen once, where the list is built, instead of once for the dates and again for the names.

I considered keeping the arrays and adding an enumeration for the slots, so that german and us would be indexed by constants. That makes the positions readable, but the names still live apart from the dates, and the empty inauguration slot still needs a filler. I also considered a table of rules, with a kind, a month and an offset for each holiday, which a small interpreter would resolve for a year. With about twenty holidays and three sorts of calculation, that would be more machinery than the direct expressions that already stand in holidays(y), and those expressions read well as they are.

The list length now depends on the year, so std::array no longer fits and I use std::vector. The cost is one allocation when the table is rebuilt, or two for the USA in an inauguration year, and the rebuild still happens only when the year or the state differs from tableYear_ and tableState_. A window that asks about many days of the same year reads the cached list, as before. The names are string literals, so storing plain pointers in the cached entries is safe for the life of the program.

The order of entries still matters, though for a different reason than before. Two real holidays can fall on one date, and the first match decides which name is shown. For Germany I keep the order exactly as it is. In 2008 Easter Sunday is 23 March, so Easter plus 39 days is 1 May. The present scan meets the fixed 1 May entry first and returns "Erster Mai", and the new scan meets it first as well. I use this case in the comment above the loop, because the old comment speaks of a repeated third slot that will no longer exist.

For the USA the only entry whose presence varies is Inauguration Day, and I append it after the fixed list with a simple condition. That moves it from third place to last, so I have to check that no collision changes its outcome. Its date is always 20 January. The only other US entry that can land there is the third Monday of January, and that entry already comes before it today. It still comes before it when Inauguration Day is last, so the winner is the same.

The year 2025 shows this. January 2025 starts on a Wednesday, so the first Monday is the 6th and the third is the 20th, and 2025 - 1965 = 60 is divisible by 4. Under the present lines both the second and third slots hold 20 January, and the scan returns the name in the second slot. Under the new lines the second entry matches before the appended one is reached, and the same name comes back. In 2021 the third Monday is 18 January, so 20 January matches only the inauguration entry, and both forms return "Inauguration Day".

A year without an inauguration is the other case to compare. For 1 January 2023, (2023 - 1965) % 4 is 2, so the present table holds 1 January in both its first and its third slot and returns us[0], "New Year's Day". The new list for 2023 has ten entries, only the first is 1 January, and the answer is again "New Year's Day". The filler never reached a caller, which is why dropping it is safe.

The interface of HolidayLink is untouched. The Corvisk widget sets the state to 1 or 2 and passes the day of a date to isHoliday, and it gets the same QString as before. A state other than 1 still selects the USA, because the state_ == 1 branch stays where it is. I leave the name texts exactly as they are, including the spelling "Erster Weihnachstag", since changing what users see is a separate decision. A date that is in no entry still falls through to the empty string.

The comments need care along with the code. The description at the top speaks of an eleven-slot table in the order of the name arrays and of a name at the same index, and all of that becomes false. The comment on holidays(y) says that the dates follow the order of their names, which no longer means anything once each entry carries its own name, so it should say that the order is the one in which the entries are searched. The comments on the Easter offsets and on the weekday calculations remain true.

A test should pin down the cases where order or presence matters, not just a plain Christmas. For the USA I would check 20 January in 2025 and 2021 and 1 January 2023, and also that 20 January 2023 gives an empty string, since the third Monday of that month is the 16th. For Germany I would check 1 May 2008 and one Easter-based date of an ordinary year. Asking for the same date in both states, one after the other, would also confirm that the cached list is rebuilt with the names of the right country.

@@ -1,20 +1,26 @@
 /*
  * Supplies a HolidayLink that computes holidays itself instead of asking a separate control. For a
- * given year it fills an eleven-slot date table for Germany (state 1) or the USA (any other
- * state), in the same order as the name arrays, and caches the table by year and state. isHoliday
- * looks for an exact date match in that table and returns the name at the same index. whichWeekday
+ * given year it lists the holidays of Germany (state 1) or the USA (any other state), each date
+ * with its name, and caches the list by year and state. isHoliday looks for an exact date match in
+ * that list and returns the name of the first entry that matches. whichWeekday
  * returns the Monday-based weekday.
  */
 #include "controls/corvisk/holidaylink.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvisk {
 
 namespace {
 
 using vb::Date;
+
+// A holiday of one year: its date and its name in the country's language.
+struct Holiday {
+    Date date;
+    const char* name;
+};
 
 // The n-th weekday (1 Monday .. 7 Sunday) of a month.
 Date ordinalWeekday(int ordinal, int weekday, int month, int year) {
@@ -34,24 +40,6 @@
     int state() const override { return state_; }
 
     QString isHoliday(Date date) override {
-        static const std::array<const char*, 11> german = {"Neujahr",
-                                                           "Karfreitag",
-                                                           "Ostern",
-                                                           "Ostermontag",
-                                                           "Erster Mai",
-                                                           "Himmelfahrt",
-                                                           "Pfingstsonntag",
-                                                           "Pfingstmontag",
-                                                           "Tag der Deutschen Einheit",
-                                                           "Erster Weihnachstag",
-                                                           "Zweiter Weihnachtstag"};
-        static const std::array<const char*, 11> us = {
-            "New Year's Day",   "Martin Luther King Jr.'s Birthday",
-            "Inauguration Day", "Washingtons Birthday",
-            "Memorial Day",     "Independence Day",
-            "Labor Day",        "Columbus Day",
-            "Veterans Day",     "Thanksgiving Day",
-            "Christmas Day"};
         const int y = vb::Year(date);
         // A window of many days asks for the same year again and again.
         if (y != tableYear_ || state_ != tableState_) {
@@ -61,35 +49,34 @@
             tableYear_ = y;
             tableState_ = state_;
         }
-        const std::array<Date, 11>& t = table_;
-        // The first matching slot wins: in a US year without an inauguration the third slot
-        // repeats 1 January, and the scan reports New Year's Day for that date.
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] == date)
-                return QString::fromUtf8(state_ == 1 ? german[i] : us[i]);
+        // The first matching entry wins where two holidays share a date: in 2008 Himmelfahrt falls
+        // on 1 May, and the scan reports Erster Mai.
+        for (const Holiday& h : table_)
+            if (h.date == date)
+                return QString::fromUtf8(h.name);
         return {};
     }
 
     int whichWeekday(Date date) override { return vb::Weekday(date, vb::vbMonday); }
 
 private:
-    // The holidays of a year in the country of the state, in the order of their names.
-    std::array<Date, 11> holidays(int y) const {
+    // The holidays of a year in the country of the state, in the order they are searched.
+    std::vector<Holiday> holidays(int y) const {
         if (state_ == 1) {
             const Date e = vb::EasterSunday(y);
             // The movable dates are offsets from Easter Sunday: two days before, one day after,
             // and 39, 49 and 50 days after.
-            return {vb::DateSerial(y, 1, 1),
-                    e - 2,
-                    e,
-                    e + 1,
-                    vb::DateSerial(y, 5, 1),
-                    e + 39,
-                    e + 49,
-                    e + 50,
-                    vb::DateSerial(y, 10, 3),
-                    vb::DateSerial(y, 12, 25),
-                    vb::DateSerial(y, 12, 26)};
+            return {{vb::DateSerial(y, 1, 1), "Neujahr"},
+                    {e - 2, "Karfreitag"},
+                    {e, "Ostern"},
+                    {e + 1, "Ostermontag"},
+                    {vb::DateSerial(y, 5, 1), "Erster Mai"},
+                    {e + 39, "Himmelfahrt"},
+                    {e + 49, "Pfingstsonntag"},
+                    {e + 50, "Pfingstmontag"},
+                    {vb::DateSerial(y, 10, 3), "Tag der Deutschen Einheit"},
+                    {vb::DateSerial(y, 12, 25), "Erster Weihnachstag"},
+                    {vb::DateSerial(y, 12, 26), "Zweiter Weihnachtstag"}};
         }
         // Inauguration years are 1969, 1973 and so on: for 1969, 1969 - 1965 = 4 and 4 % 4 == 0,
         // so 20 January is used.
@@ -97,21 +84,25 @@
         // ordinalWeekday(n, 1, m, y) is the n-th Monday of month m (third of January and February,
         // first of September, second of October); the first Monday of June minus 7 is the last
         // Monday of May; weekday 4 gives the fourth Thursday of November.
-        return {vb::DateSerial(y, 1, 1),
-                ordinalWeekday(3, 1, 1, y),
-                inauguration ? vb::DateSerial(y, 1, 20) : vb::DateSerial(y, 1, 1),
-                ordinalWeekday(3, 1, 2, y),
-                ordinalWeekday(1, 1, 6, y) - 7,
-                vb::DateSerial(y, 7, 4),
-                ordinalWeekday(1, 1, 9, y),
-                ordinalWeekday(2, 1, 10, y),
-                vb::DateSerial(y, 11, 11),
-                ordinalWeekday(4, 4, 11, y),
-                vb::DateSerial(y, 12, 25)};
+        std::vector<Holiday> list = {{vb::DateSerial(y, 1, 1), "New Year's Day"},
+                                     {ordinalWeekday(3, 1, 1, y), "Martin Luther King Jr.'s Birthday"},
+                                     {ordinalWeekday(3, 1, 2, y), "Washingtons Birthday"},
+                                     {ordinalWeekday(1, 1, 6, y) - 7, "Memorial Day"},
+                                     {vb::DateSerial(y, 7, 4), "Independence Day"},
+                                     {ordinalWeekday(1, 1, 9, y), "Labor Day"},
+                                     {ordinalWeekday(2, 1, 10, y), "Columbus Day"},
+                                     {vb::DateSerial(y, 11, 11), "Veterans Day"},
+                                     {ordinalWeekday(4, 4, 11, y), "Thanksgiving Day"},
+                                     {vb::DateSerial(y, 12, 25), "Christmas Day"}};
+        // Last in the list, so that in a year like 2025, when 20 January is also the third Monday,
+        // the holiday of that Monday is found first.
+        if (inauguration)
+            list.push_back({vb::DateSerial(y, 1, 20), "Inauguration Day"});
+        return list;
     }
 
     int state_ = 1;
-    std::array<Date, 11> table_{};
+    std::vector<Holiday> table_;
     int tableYear_ = 0;
     int tableState_ = 0;
 };
